The calling-cycle tests mostly check that expected lines are spoken and hardly check what a callee must not hear. A call that gave the wrong closing reply as well as the right one, or asked "What?" of someone other than the "fake:no" callee in a cycle without acknowledgement, would still pass. Please have the tests reject unexpected closing replies, stray questions and speech on calls that never connect. Please also pin what is heard around a mid-message hang-up, and cover a failed last call, a yes after a busy line, a "No" on the second try and a yes after silence.

The cycle table describes each row with the lines that must be spoken, and its `m_aSpoken` field promises only that each of them is "spoken at least once". That is a one-sided check. If the callee who says YES also heard the reply meant for NO, the row would still pass, because nothing looks at spoken lines the row does not name. For a component that phones people about alerts, a contradictory reply is a serious fault, since it tells the callee the wrong thing about whether the round goes on.

The one negative check in the table test has a narrow scope. When `m_bAcknowledge` is false it counts the exact line "fake:no: What?" and expects 0. The comment above it says that no callee is ever asked "What?" in that mode, but the count covers a single number. Suppose a cycle without acknowledgement records "fake:yes: What?". `CountSpoken("fake:no: What?")` still gives 0 and the row passes, although the comment's own claim is broken.

I want the rule to match the comment, so I count by text rather than by whole line. Spoken lines are recorded as the dialled number, a colon, a blank and the text, so a line carries a given text when it ends with ": " followed by that text. `CountHeard` does this for every callee. On the same example it gives 1 for "What?", and the check fails as it should. It also still catches "fake:no: What?", so the old check is widened and not lost.

For the closing replies I considered a new column listing forbidden lines. That would mean touching every row and repeating nearly the same strings in each, and a new row would be unguarded until somebody remembered to fill it in. The rows already name the replies they expect, so the better rule is that a closing reply which was spoken has to be one the row names. It applies to existing and future rows without extra data.

There are three such replies: the YES one, the NO one and the "OK, Call cycle continues. Bye." one. I keep them in a small array and compare them with the ": " in front, so the OK reply cannot be mistaken for the tail of the NO reply. If a row that expects only the YES line also records "fake:yes: You said NO, Call cycle continues. Bye.", the present loop is satisfied by the YES line alone. The new loop finds the NO line absent from `m_aSpoken` and fails with that line in the message.

I deliberately do not turn this into an exact count. The table's existing approach is "at least once", and a repeated correct reply is not the fault I am after. What matters is that no reply contradicts the answer the callee gave.

An empty `m_aSpoken` gets a meaning too: nothing may be spoken in that row at all. The scripted voice records text only while a call is connected, so a cycle in which every line is busy or unanswered should leave the record empty. I compare with an empty `Strings` instead of testing `empty()`, so that a failure prints the stray lines. The same expectation fits the stopped component, which dials nobody, and the number 12345, for which no call is created. For 12345 I also check that nothing was dialled.

The script's order is spelled out once, in the silent-callee test: four type phrases, then the message, "Repeat!", the message, the question and two "What?". The hang-up case needs the first part of that sequence, and callees who answer need the part up to the question. Copying the block would leave three versions to maintain, so I move the building of it into `Script`, which puts the four type phrases first and then the texts it is given. The silent test still compares the complete record exactly, so it keeps its strictness.

The hang-up test counts the message once for "fake:hangup", which would not notice other text after the drop. The scripted callee drops the line during "Repeat!", and that text is recorded before the failure is returned. The exact record for Ann is therefore six lines: four type phrases, the message and "Repeat!". Comparing `SpokenTo` with `Script` pins all of it, including the order.

The same test expects Bob to be dialled after Ann, but nothing says that he hears a full call. I want to know that the dropped call leaves nothing behind, so `ExpectWholeScript` checks that his record begins with the full eight lines through the question, and the log must say that he acknowledged. The helper cuts the heard lines to the script's length before comparing, so whatever follows the question is left to the other checks. A record that is too short still fails, because it is then shorter than the script.

I use the same helper in the table for rows with acknowledgement, for each dialled number that heard anything. Numbers that heard nothing are skipped, because a busy line in the middle of a round is legitimate. An answered callee cannot slip through that way, since the row's own `m_aSpoken` entries would fail first. I leave rows without acknowledgement out of it, because the script it describes includes the question.

The "last call decides" row shows only one direction: a busy line followed by a connected call ends in 1002. The reverse is where a reader is more likely to guess wrong. With Ann on "fake:yes" and Bob on "fake:busy", Ann hears "Message ends. Goodbye." and is logged as phoned, yet the last attempt is the failed one, so the final status is 1004. A row for it records that rule. The acknowledged value is 0, because the cycle runs without acknowledgement.

The other new rows cover answers and rounds. A busy Ann, a YES from Bob and a third contact must dial only the first two and end acknowledged with -1. "fake:say:MAYBE|No" answers MAYBE first and No second, so the callee hears "What?" and then the NO reply, and the value stays 0. I write "No" in mixed case because that is how the scripted "fake:no" callee says it. "fake:say:|YES" has an empty first answer, so the first turn is silent and the second is YES. There I name only the YES reply and do not require a "What?", as the point is that silence does not use up the callee's chance to acknowledge.

These checks only read the rig's existing record and log, so the component is untouched. `<algorithm>` is needed for `std::min`, `std::count`, `std::count_if` and `std::copy_if`. `ends_with` needs C++20, which the wave format header already relies on for its defaulted comparison operator. The expectations follow from the scripted engines and from the behaviour the tests already describe, but the complete suite still has to be run against the component to confirm them.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,10 +34,55 @@
   int32_t m_lFinal;
   int32_t m_lAcknowledged;
   Strings m_aDialled;
-  Strings m_aSpoken;    // each spoken at least once
+  // Each spoken at least once. A closing reply that is not named here must not be spoken, and
+  // when the list is empty nothing at all may be spoken.
+  Strings m_aSpoken;
   Strings m_aMessages;  // message lines of the log
   Strings m_aEvents;    // event lines of the log
 };
+
+// What the script says to an answer that ends the call.
+constexpr const char* kClosingReplies[] = {"You said YES, Call cycle ends. Bye.",
+                                           "You said NO, Call cycle continues. Bye.",
+                                           "OK, Call cycle continues. Bye."};
+
+// True when the spoken line "NUMBER: text" carries exactly sText, whatever the number.
+bool CarriesText(const std::string& sLine, const std::string& sText) {
+  return sLine.ends_with(": " + sText);
+}
+
+// How often sText was spoken, to any callee.
+int CountHeard(CPhoneRig& oRig, const std::string& sText) {
+  const Strings aSpoken = oRig.Spoken();
+  return static_cast<int>(
+      std::count_if(aSpoken.begin(), aSpoken.end(),
+                    [&](const std::string& sLine) { return CarriesText(sLine, sText); }));
+}
+
+// The lines spoken to one number, in order.
+Strings SpokenTo(CPhoneRig& oRig, const std::string& sNumber) {
+  const Strings aSpoken = oRig.Spoken();
+  Strings aLines;
+  std::copy_if(aSpoken.begin(), aSpoken.end(), std::back_inserter(aLines),
+               [&](const std::string& sLine) { return sLine.starts_with(sNumber + ": "); });
+  return aLines;
+}
+
+// The lines of a call to sNumber: four copies of the type phrase, one for each Announce pass
+// (kAnnouncements), then aTexts.
+Strings Script(const std::string& sNumber, const Strings& aTexts) {
+  Strings aLines(4, sNumber + ": Server is down.");
+  for (const std::string& sText : aTexts) aLines.push_back(sNumber + ": " + sText);
+  return aLines;
+}
+
+// Expects that the callee heard the whole script up to the question before anything else.
+void ExpectWholeScript(CPhoneRig& oRig, const std::string& sNumber) {
+  const Strings aScript = Script(sNumber, {kMessage, "Repeat!", kMessage, kAskForYes});
+  Strings aHeard = SpokenTo(oRig, sNumber);
+  aHeard.resize(std::min(aHeard.size(), aScript.size()));
+  EXPECT_EQ(aHeard, aScript) << sNumber;
+}
 
 TEST(CallScriptTest, CallingCyclesFollowTheCalleesAnswers) {
   const std::string sYesLine = "fake:yes: You said YES, Call cycle ends. Bye.";
@@ -100,6 +146,46 @@
        {"fake:busy", "fake:yes"},
        {"fake:yes: Message ends. Goodbye."},
        {"Bob was phoned at fake:yes."},
+       {}},
+      // The other way round: Bob's busy line is the last attempt, so the cycle fails although Ann
+      // heard her message.
+      {"a failed last call fails the cycle",
+       false,
+       {"Ann=fake:yes", "Bob=fake:busy"},
+       1004,
+       0,
+       {"fake:yes", "fake:busy"},
+       {"fake:yes: Message ends. Goodbye."},
+       {"Ann was phoned at fake:yes.",
+        "CCallingThread::SendMessage 5.2: Unable to connect call at fake:busy"},
+       {"CCallingThread::SendMessage 5.2: busy"}},
+      {"yes after a busy line ends the round",
+       true,
+       {"Ann=fake:busy", "Bob=fake:yes", "Cid=fake:no"},
+       1002,
+       -1,
+       {"fake:busy", "fake:yes"},
+       {sYesLine},
+       {"Bob was phoned at fake:yes. This person acknowledged the call."},
+       {}},
+      {"a second chance for no",
+       true,
+       {"Ann=fake:say:MAYBE|No"},
+       1002,
+       0,
+       {"fake:say:MAYBE|No"},
+       {"fake:say:MAYBE|No: What?", "fake:say:MAYBE|No: You said NO, Call cycle continues. Bye."},
+       {"Ann was phoned at fake:say:MAYBE|No."},
+       {}},
+      // The empty first answer is a silent listening turn.
+      {"silence, then yes",
+       true,
+       {"Ann=fake:say:|YES"},
+       1002,
+       -1,
+       {"fake:say:|YES"},
+       {"fake:say:|YES: You said YES, Call cycle ends. Bye."},
+       {"Ann was phoned at fake:say:|YES. This person acknowledged the call."},
        {}},
       {"everyone once without acknowledgement",
        false,
@@ -129,9 +215,24 @@
       EXPECT_TRUE(oRig.Has(" Message: ", sLine)) << sLine;
     for (const std::string& sLine : oCase.m_aEvents)
       EXPECT_TRUE(oRig.Has(" (event): ", sLine)) << sLine;
-    // Without acknowledgement ConfirmationLoop does not run, so no callee is ever asked "What?".
-    if (!oCase.m_bAcknowledge) {
-      EXPECT_EQ(oRig.CountSpoken("fake:no: What?"), 0);
+    // No callee may hear the reply to an answer that the row does not expect.
+    for (const std::string& sLine : oRig.Spoken()) {
+      for (const char* szReply : kClosingReplies) {
+        if (!CarriesText(sLine, szReply)) continue;
+        EXPECT_GE(std::count(oCase.m_aSpoken.begin(), oCase.m_aSpoken.end(), sLine), 1) << sLine;
+      }
+    }
+    if (oCase.m_aSpoken.empty()) {
+      EXPECT_EQ(oRig.Spoken(), Strings{});
+    }
+    if (oCase.m_bAcknowledge) {
+      // A number that heard nothing was never connected.
+      for (const std::string& sNumber : oCase.m_aDialled) {
+        if (!SpokenTo(oRig, sNumber).empty()) ExpectWholeScript(oRig, sNumber);
+      }
+    } else {
+      // Without acknowledgement ConfirmationLoop does not run, so no callee is ever asked "What?".
+      EXPECT_EQ(CountHeard(oRig, "What?"), 0);
     }
   }
 }
@@ -142,14 +243,8 @@
   oRig.SetUp(true, {"Ann=fake:silent"});
   ASSERT_EQ(oRig.Send(), -1);
   EXPECT_EQ(oRig.WaitForEnd(), PHONE_STATUS_DONE);  // the call went through unacknowledged
-  const std::string sPrefix = "fake:silent: ";
-  // Four copies of the type phrase, one for each Announce pass (kAnnouncements).
-  Strings aExpected(4, sPrefix + "Server is down.");
-  for (const std::string& sText :
-       {std::string(kMessage), std::string("Repeat!"), std::string(kMessage),
-        std::string(kAskForYes), std::string("What?"), std::string("What?")}) {
-    aExpected.push_back(sPrefix + sText);
-  }
+  const Strings aExpected = Script(
+      "fake:silent", {kMessage, "Repeat!", kMessage, kAskForYes, "What?", "What?"});
   // An exact comparison, so the order matters and no other line may be spoken.
   EXPECT_EQ(oRig.Spoken(), aExpected);
   EXPECT_TRUE(oRig.Has(" Message: ", "Ann was phoned at fake:silent."));
@@ -211,6 +306,12 @@
     EXPECT_EQ(oRig.WaitForEnd(), PHONE_STATUS_DONE);
     // The message is expected once: the hang-up stops SpeakMessage before its second copy.
     EXPECT_EQ(oRig.CountSpoken("fake:hangup: " + std::string(kMessage)), 1);
+    // Ann's call ends with the "Repeat!" that the hang-up cuts into.
+    EXPECT_EQ(SpokenTo(oRig, "fake:hangup"), Script("fake:hangup", {kMessage, "Repeat!"}));
+    // Bob's call starts from the top and is acknowledged.
+    ExpectWholeScript(oRig, "fake:yes");
+    EXPECT_TRUE(oRig.Has(" Message: ",
+                         "Bob was phoned at fake:yes. This person acknowledged the call."));
     EXPECT_EQ(oRig.Log().find("Ann was phoned at"), std::string::npos);
     // Ann's dropped call does not end the cycle, so Bob is still dialled, and his YES makes the
     // status PHONE_STATUS_DONE.
@@ -231,6 +332,7 @@
       EXPECT_EQ(oRig.WaitForEnd(), PHONE_STATUS_FAILED);
     }
     EXPECT_TRUE(oRig.Dialled().empty());
+    EXPECT_EQ(oRig.Spoken(), Strings{});
     lState = PHONE_COMMAND_RUN;
     oRig.m_pObject->SetProcessingState(&lState, &lResult);
     ASSERT_EQ(oRig.Send(), -1);
@@ -267,6 +369,9 @@
     EXPECT_EQ(oRig.WaitForEnd(), PHONE_STATUS_FAILED);
     EXPECT_TRUE(oRig.Has(
         " Error: ", "CCallingThread::SendMessage 4: Unable to create a call to 12345: failed."));
+    // Without a call object nothing is dialled and nobody is spoken to.
+    EXPECT_EQ(oRig.Dialled(), Strings{});
+    EXPECT_EQ(oRig.Spoken(), Strings{});
   }
 }
 
